The save lock tests can report the wrong result when something other than the locking goes wrong. If the child process for the in-place checks cannot be started, those tests pass without having checked anything. If a save that a test wants to hold ends before it gets there, the test waits for ever, and a save that throws on its own thread kills the process. Make each of these cases an ordinary test failure that says what happened, so a broken setup is neither taken for success nor left to stall the run. All present checks stay as strict as they are.

These tests depend on two savers being held in step, and the code that holds them assumes that every saver arrives. When one does not, the outcome is a false pass, an endless wait or an abort. I treat these as one problem, because in each case the test does not learn what happened to the process or thread it started.

The false pass is the worst. `InPlaceFolder` calls `fork` and tests only for 0. If `fork` returns -1, the function goes on as the parent: it closes the write end of the pipe, reads an immediate end of file, and calls `waitpid` with -1. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string, which the tests compare against as success.

With the change, a `fork` result of -1 returns "fork failed", and `EXPECT_EQ(failure, "")` reports that text. That branch also closes both pipe ends and gives the folder its owner permissions back, because a user other than root could not otherwise remove the file inside it during cleanup. I also compare the result of `waitpid` with `child`, so that an unreaped child no longer counts as a clean exit.

The endless wait starts in `Gate::WaitHeld`, which waits on `held_` with no other way out. Suppose a save that should go in place takes the rename path instead. It never announces "in place: marked", it finishes normally, and `held_` stays false. `WaitHeld` then never returns, and the parent process blocks too, since it is reading the child's output until the child exits.

A plain timeout in `WaitHeld` would end that wait, but it has to guess how long a slow disk may take, and it could not say why the save was missing. I prefer to let `WaitHeld` watch the save itself. It takes the save's `std::future<void>` and looks at it every 10 ms while `held_` is false. If the save has ended, `get()` rethrows its exception. If there was none, `WaitHeld` throws an error that names the step. For the rename example, the child now prints "the save ended without reaching 'in place: marked'" and exits with 1.

That check cannot mistake a held save for a finished one. The hook sets `held_` under the same mutex, and a save that has been held cannot finish until `Release` is called, which the tests do only after `WaitHeld` returns. So if `held_` is false while the lock is owned and the future is ready, the save really went past without stopping. The lock is given up during each `wait_for`, so the hook can still enter.

Futures also solve the abort. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a thread that is still joinable. With `std::async` and `std::launch::async`, the exception is stored and comes out of `get()`, where the child's existing `catch` prints it. The atomic flag becomes unnecessary as well: `b.wait_for(300ms)` returning `timeout` says exactly that the second save has not finished after 300 ms. If that save has failed early, `b.get()` now reports its own error.

The destructor of such a future waits for its task, which matters while the gate holds a save. In the give-up test, an exception other than `AppError` from the second `SaveText` would unwind into the destructor of `a` while the first save is still held, and that would be a new endless wait. I therefore catch `std::exception` there too and put "not an AppError: " before its text. The comparison with `kFileBusy` still fails for it, so the check on the error type is not loosened. One rare case remains: if the system cannot create the thread for `b` while `a` is held, the destructor of `a` waits. I accept that, since guarding against it would complicate the test for little gain.

`RenameWaitsForAnInPlaceSave` has the same weakness built from pipes. The parent keeps its own copy of `ready[1]`, so its read never sees an end of file. If the child cannot become nobody and leaves with `_exit(2)`, the parent still waits for a byte. Once the parent closes that end, the read returns 0, the child is reaped, and the failed assertion prints the raw wait status, which is 512 on Linux for exit code 2. A failed `fork` stops at `ASSERT_GE(child, 0)`.

The child in turn closes its copy of `go[1]`, so that closing the parent's copy releases it even when no byte arrives. The `ASSERT_EQ` on the write to `go[1]` currently runs while the thread `root` is joinable, so a failure there would return from the test and terminate the program. I make it an `EXPECT_EQ` followed by a `close`, which still fails the test but lets it finish properly. The parent keeps `go[0]` open until after the write, because writing to a pipe without readers raises SIGPIPE and would kill the test program.

The order at the end of that test matters as well. The child's status is checked before `root.get()`, because an exception from the rename leaves the test body at once, and the child's status should be recorded by then. The test framework normally reports such an exception as a failure with its text.

On the normal path, the tests expect what they expect today: the second save waits at least 300 ms, the late writer gets `kFileBusy`, and the rename comes after the in-place save. I would confirm the failure paths by hand, by making `fork` appear to fail and by giving the gate a step name that no save announces. A permanent test of the helpers would need a way to inject those faults, which seems too much for this purpose.

@@ -9,17 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "io/safe_file.h"
 #include "tests/support/temp_dir.h"
@@ -57,9 +56,15 @@
     Release();
     detail::SetSaveStepHook({});
   }
-  void WaitHeld() {
+  // Waits until a save is held. When `save` ends without having been held, throws the save's
+  // own exception, or else one that names the step it never reached.
+  void WaitHeld(std::future<void>& save) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    while (!changed_.wait_for(lock, 10ms, [&] { return held_; })) {
+      if (save.wait_for(0s) != std::future_status::ready) continue;
+      save.get();
+      throw std::runtime_error("the save ended without reaching '" + step_ + "'");
+    }
   }
   void Release() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +97,12 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     ::dup2(pipeFds[1], STDERR_FILENO);
@@ -114,9 +125,10 @@
     said.append(block, static_cast<std::size_t>(got));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = ::waitpid(child, &status, 0) == child;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return said.empty() ? "child failed" : said;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return said.empty() ? "child failed" : said;
   return "";
 }
 
@@ -126,18 +138,13 @@
   const std::string failure = InPlaceFolder([](const fs::path& file) {
     const std::string first(100000, 'a'), second = "b" + std::string(50000, 'c');
     Gate gate("in place: marked");
-    std::thread a([&] { SaveText(file, Text(first)); });
-    gate.WaitHeld();
-    std::atomic<bool> secondDone = false;
-    std::thread b([&] {
-      SaveText(file, Text(second));
-      secondDone = true;
-    });
-    std::this_thread::sleep_for(300ms);
-    const bool waited = !secondDone;
+    std::future<void> a = std::async(std::launch::async, [&] { SaveText(file, Text(first)); });
+    gate.WaitHeld(a);
+    std::future<void> b = std::async(std::launch::async, [&] { SaveText(file, Text(second)); });
+    const bool waited = b.wait_for(300ms) == std::future_status::timeout;
     gate.Release();
-    a.join();
-    b.join();
+    a.get();
+    b.get();
     if (!waited) throw std::runtime_error("the second save did not wait for the first");
     if (ReadAll(file) != second) throw std::runtime_error("mixed: " + ReadAll(file).substr(0, 40));
   });
@@ -149,16 +156,19 @@
   const std::string failure = InPlaceFolder([](const fs::path& file) {
     detail::SetLockWait(200ms);
     Gate gate("in place: marked");
-    std::thread a([&] { SaveText(file, Text("first")); });
-    gate.WaitHeld();
+    std::future<void> a = std::async(std::launch::async, [&] { SaveText(file, Text("first")); });
+    gate.WaitHeld(a);
     std::string message;
     try {
       SaveText(file, Text("second"));
     } catch (const AppError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // Caught here as well: `a` is still held, and its future would wait for it for ever.
+      message = std::string("not an AppError: ") + e.what();
     }
     gate.Release();
-    a.join();
+    a.get();
     if (message != kFileBusy) throw std::runtime_error("second save: '" + message + "'");
     if (ReadAll(file) != "first") throw std::runtime_error("file: " + ReadAll(file));
   });
@@ -180,7 +190,10 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(go[1]);
     // nobody's file in root's folder: nobody saves it in place.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     detail::SetSaveStepHook([&](std::string_view at) {
@@ -196,20 +209,28 @@
     }
     ::_exit(0);
   }
+  // Only the child writes here: the read ends without a byte when the child ends early.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  std::atomic<bool> renamed = false;
-  std::thread root([&] {
-    SaveText(file, Text("root's"));
-    renamed = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(renamed) << "the rename did not wait for the in-place save";
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  root.join();
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    ::close(go[0]);
+    ::close(go[1]);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(got, 1) << "the in-place save ended before its mark, status " << status;
+  std::future<void> root = std::async(std::launch::async, [&] { SaveText(file, Text("root's")); });
+  EXPECT_TRUE(root.wait_for(300ms) == std::future_status::timeout)
+      << "the rename did not wait for the in-place save";
+  // go[0] is still open here, so that the write cannot raise SIGPIPE.
+  EXPECT_EQ(::write(go[1], &c, 1), 1);
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  root.get();
   EXPECT_EQ(ReadAll(file), "root's");
 }
 
